BadRequestsChangeNothing can pass even if the undersized request is refused with DISP_CHANGE_BADPARAM but still turns the screen, because the accepted turn later asks for the same orientation. The test should catch that, so that its name holds for this request.

The test sends a request with dmSize 124, expects DISP_CHANGE_BADPARAM, and looks at nothing else at that point. The evidence that refusals have no effect comes at the end, where Events("display") must hold exactly one event. The comment there concludes that the six refused requests left none. That conclusion is unsound, because the undersized request names DMDO_90, and the accepted turn asks for DMDO_90 too. A request for the orientation the screen already has is probably a successful no-op that records no event, so the two cases can produce the same count.

Take a driver that returns DISP_CHANGE_BADPARAM but turns the screen anyway. Under the present lines the refusal records one event, the later turn succeeds without recording another, Current() gives DMDO_90 and the count is 1, so every check passes. With the new checks, Current() gives DMDO_90 where DMDO_0 is expected, the screen measures 320x240 instead of 240x320, and the trace is not empty, so the test fails right at the refusal. A correct driver gives DMDO_0, 240x320 and an empty trace there, then one event after the accepted turn.

I could give the undersized request another orientation, such as DMDO_180, so that a wrongly applied turn would add a second event. That would still report the fault far from its cause, and it would miss a turn that leaves no trace. Checking the state straight after the refusal covers both and keeps the request as it is. The request with width 800 needs no such block: with the trace known to be empty before it, an event from it would raise the final count to 2.

The final check should also pin down whose event it counts, so I compare its orientation, width and height with DMDO_90, 320 and 240. Reading the event needs an ASSERT_EQ on the size first, since indexing an empty vector is undefined. The extra Current() call should not disturb the count, because the test already calls Current() before counting and still expects 1. The old comment has to change along with the checks, since the count alone does not prove what it claims.

@@ -111,6 +111,14 @@
     // the structure the caller claims to have passed.
     small.dmSize = 124;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &small, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
+    // Checked here and not only at the end: this request names DMDO_90, as the accepted turn below
+    // does. Had the refusal turned the screen anyway, that turn would change nothing and the final
+    // count would still be one event.
+    EXPECT_EQ(Current(), static_cast<DWORD>(DMDO_0));
+    SIZE unturned = Screen();
+    EXPECT_EQ(unturned.cx, 240);
+    EXPECT_EQ(unturned.cy, 320);
+    EXPECT_TRUE(Events("display").empty());
     DEVMODEW size = Mode(DM_PELSWIDTH, 0);
     // The screen is 240 wide and a mode change can only turn it, so a width of 800 is refused as a
     // mode, not as a bad parameter.
@@ -124,9 +132,13 @@
     turn.dmPelsHeight = 240;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &turn, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(Current(), static_cast<DWORD>(DMDO_90));
-    // The single event belongs to the accepted turn, which shows that the six refused requests
-    // before it left none.
-    EXPECT_EQ(Events("display").size(), 1u);
+    // The trace was still empty after the undersized request, so a single event that describes the
+    // accepted turn shows that the refused width left none either.
+    auto events = Events("display");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Number("orientation"), static_cast<DWORD>(DMDO_90));
+    EXPECT_EQ(events[0].Number("width"), 320);
+    EXPECT_EQ(events[0].Number("height"), 240);
 
     // This query returns the set of supported turns as a mask in dmDisplayOrientation. It does not
     // give the current orientation, which is DMDO_90 at this point.
